When a check in the ExpenseSheetPage reader tests fails, the report hardly helps. gtest has no readable form for QString or our model structs, so a mismatch in the table of hand-written answers names the case but does not say which field differs. In the sandbox fixture test, a wrong month or day is reported without its position or the raw value it came from, and a refused answer is not shown. Failed comparisons of field values and whole pages should show what was read beside what was sent or expected, in readable text. What the tests accept must stay the same.

These tests compare the right things, but they explain a failure badly. The table test ends in one `EXPECT_EQ` between the optional page that `ExpenseSheetPage::from` returns and the `read` member of the case. Neither `ExpenseSheetPage` nor the structs inside it declare a stream operator, so gtest falls back on a dump of the object's bytes. For a struct made of Qt strings and lists those bytes are mostly pointers and sizes, which tell a developer nothing about the field that went wrong.

The fixture test has the same trouble one level down. It compares `QString` values such as `page->lastDate` and `month.hosName`, and gtest has no printer of its own for `QString`, so it probably shows them as raw character units. The `ExpenseDay` comparison is a struct comparison again. Inside the loops nothing says which `i` or `j` was being checked, because the trace at the top of the loop body carries only the request arguments. `ASSERT_TRUE(page)` can report that the reader refused an answer, but not which answer.

Take the table case named "no data", whose answer is `null` and whose expected value is a default page. If the reader started to refuse it, the present report would say that the two values differ, print the refused side as an empty optional and the other as bytes, and add the case name. With the new message the same failure says `answer: null`, then `read: std::nullopt`, then `expected: {"hasResult":false,"lastDate":"","monthList":[],"pager":null}`. The reader's mistake is clear without a debugger.

For a day of the fixture, suppose the raw entry is `{"day":20261202,"cost":12.5}` and the reader loses the cost. Today the check prints two opaque structs. With the new message it prints `read {"cost":"","day":"20261202"} from {"cost":12.5,"day":20261202}`, under a trace that gives the month and day index. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, which also makes two printed pages easy to compare by eye.

The obvious alternative is a `PrintTo` overload or a stream operator for the models, which would improve the plain `EXPECT_EQ` output directly. gtest finds such functions by argument-dependent lookup, and the models live in the global namespace. An overload inside this file's anonymous namespace would therefore not be found. One in the global namespace of a single test file would risk conflicting with the way another test in the same program prints the same type. Explicit messages streamed onto the checks avoid both problems, at the cost of leaving gtest's own dump above them.

I build the messages from JSON because the file already works with Qt's JSON classes, and because the raw side of each comparison is a `QJsonValue` anyway. Both sides then have the same notation, and a number sent in place of a text is visible as a number. `QJsonDocument` holds only an object or an array, while a field may be a text, a number or missing altogether. So `asJson` wraps the value in an array of one element, writes it compactly and cuts off the outer brackets. A missing key comes out as `null`, which is good enough for a message.

The description of a page has to cover everything that its equality compares, or it could print two identical texts for pages that differ. `ExpenseSheetPage` compares its flag, months, last date and pager. `Pager` compares all ten of its text fields, although the reader fills only two, so `pagerFields` lists all ten. If the reader ever put a value in the wrong one, such as `totalRows` instead of `totalPages`, the message would reveal it. I could have walked the properties of the `Q_GADGET` instead, but a plain list keeps the test independent of the meta-object code.

Two distinctions matter in the table and must survive in the printed form. A refused answer is `std::nullopt`, which is not a default page, so `describe` returns that name instead of an empty object. An absent pager is not a pager without values, so the first prints as `null` and the second as an object with ten empty texts. A null `QString` and an empty one both print as `""`, but Qt's equality treats them as equal, so that cannot hide a reason for a failure.

In the fixture test I attach messages where the values are opaque: the last date, the two paging fields, the month and hospital names, and the day. `ASSERT_TRUE(page)` gets the whole raw answer, since nothing else is available when the reader refuses it. `ASSERT_TRUE(page->pager)` gets the raw paging block, which separates a reader that lost it from a fixture that has none. The month and day loops each get a `SCOPED_TRACE` with their index, so the size check on `dayList` also names its month without a message of its own.

The emptiness check on a day gets the raw entry as well. If a fixture day lacked its date, the comparison after it would pass, because both sides would be empty, and only the emptiness check would fail. Seeing the entry tells the developer that the fixture is at fault and not the reader.

Each condition stays exactly as strict as it is. The table result moves into a local `read` so that the same value is compared and described, and the reader still runs once per case. gtest evaluates streamed message operands only when a check fails, so a passing run builds just the short index strings for the traces. The messages after `ASSERT_TRUE(page->pager)` dereference the pager only once its presence has been established, as the comparisons already do.

No further test is needed, because the helpers affect only the text of a failure. The way to confirm them is to alter an expected value locally, for example the cost `12.5`, and read the report. The new code also names `std::optional` and `std::string` in its own signatures, so I include their headers directly, along with the one for `QJsonObject`.

@@ -12,7 +12,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,60 @@
     read.currentPage = currentPage;
     read.totalPages = totalPages;
     return read;
+}
+
+// A value as compact JSON for the failure messages. A document takes only an object or a list, so
+// the value is put into a list of one and the list's brackets are cut off again.
+std::string asJson(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+// What a failed check of one value shows: the value read and the raw one it was read from. gtest
+// has no readable form for a QString or for the models.
+std::string readAndSent(const QJsonValue &read, const QJsonValue &sent)
+{
+    return "read " + asJson(read) + " from " + asJson(sent);
+}
+
+QJsonObject dayFields(const ExpenseDay &day)
+{
+    return {{"day", day.day}, {"cost", day.cost}};
+}
+
+// Lists all ten fields, since Pager's equality compares them all and any may be the one that differs.
+QJsonObject pagerFields(const Pager &read)
+{
+    return {{"endNum", read.endNum},
+            {"pageSize", read.pageSize},
+            {"previousPage", read.previousPage},
+            {"currentPage", read.currentPage},
+            {"totalPages", read.totalPages},
+            {"hasNextPage", read.hasNextPage},
+            {"nextPage", read.nextPage},
+            {"totalRows", read.totalRows},
+            {"hasPreviousPage", read.hasPreviousPage},
+            {"startNum", read.startNum}};
+}
+
+// Everything the reader gave, telling a refused answer from a page, and an absent pager (null) from
+// one with no field set.
+std::string describe(const std::optional<ExpenseSheetPage> &page)
+{
+    if (!page)
+        return "std::nullopt";
+    QJsonArray months;
+    for (const ExpenseMonth &month : page->monthList) {
+        QJsonArray days;
+        for (const ExpenseDay &day : month.dayList)
+            days.append(dayFields(day));
+        months.append(QJsonObject{{"month", month.month}, {"hosName", month.hosName}, {"dayList", days}});
+    }
+    return asJson(QJsonObject{{"hasResult", page->hasResult},
+                              {"monthList", months},
+                              {"lastDate", page->lastDate},
+                              {"pager", page->pager ? QJsonValue(pagerFields(*page->pager)) : QJsonValue()}});
 }
 
 TEST(ExpenseSheetPageTest, ReadsThePagesTheDemoSends)
@@ -39,30 +96,37 @@
         SCOPED_TRACE(QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString());
         const QJsonValue demo = SandboxFixtureData::data("102201", args);
         const std::optional<ExpenseSheetPage> page = ExpenseSheetPage::from(demo);
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "refused " << asJson(demo);
         // hasResult must be set whenever the answer carries a result object.
         EXPECT_TRUE(page->hasResult);
-        EXPECT_EQ(page->lastDate, text(demo["result"], "lastDate"));
+        EXPECT_EQ(page->lastDate, text(demo["result"], "lastDate"))
+            << readAndSent(page->lastDate, demo["result"]["lastDate"]);
         // The pager is optional in the model, so its presence is asserted before it is
         // dereferenced below.
-        ASSERT_TRUE(page->pager);
-        EXPECT_EQ(page->pager->currentPage, text(demo["pager"], "currentPage"));
-        EXPECT_EQ(page->pager->totalPages, text(demo["pager"], "totalPages"));
+        ASSERT_TRUE(page->pager) << "sent " << asJson(demo["pager"]);
+        EXPECT_EQ(page->pager->currentPage, text(demo["pager"], "currentPage"))
+            << readAndSent(page->pager->currentPage, demo["pager"]["currentPage"]);
+        EXPECT_EQ(page->pager->totalPages, text(demo["pager"], "totalPages"))
+            << readAndSent(page->pager->totalPages, demo["pager"]["totalPages"]);
         const QJsonArray months = demo["result"]["monthList"].toArray();
         // Guards against an empty fixture, where the month loop below would check nothing.
         ASSERT_FALSE(months.isEmpty());
         ASSERT_EQ(page->monthList.size(), months.size());
         for (qsizetype i = 0; i < months.size(); ++i) {
             const ExpenseMonth &month = page->monthList.at(i);
-            EXPECT_EQ(month.month, text(months.at(i), "month"));
-            EXPECT_EQ(month.hosName, text(months.at(i), "hosName"));
+            SCOPED_TRACE("month " + std::to_string(i));
+            EXPECT_EQ(month.month, text(months.at(i), "month")) << readAndSent(month.month, months.at(i)["month"]);
+            EXPECT_EQ(month.hosName, text(months.at(i), "hosName"))
+                << readAndSent(month.hosName, months.at(i)["hosName"]);
             const QJsonArray days = months.at(i)["dayList"].toArray();
             ASSERT_EQ(month.dayList.size(), days.size());
             for (qsizetype j = 0; j < days.size(); ++j) {
+                SCOPED_TRACE("day " + std::to_string(j));
                 // Each fixture day names its date; an empty one means the key was lost while
-                // reading.
-                EXPECT_FALSE(month.dayList.at(j).day.isEmpty());
-                EXPECT_EQ(month.dayList.at(j), (ExpenseDay{text(days.at(j), "day"), text(days.at(j), "cost")}));
+                // reading, or that the entry shown never had it.
+                EXPECT_FALSE(month.dayList.at(j).day.isEmpty()) << "sent " << asJson(days.at(j));
+                EXPECT_EQ(month.dayList.at(j), (ExpenseDay{text(days.at(j), "day"), text(days.at(j), "cost")}))
+                    << readAndSent(dayFields(month.dayList.at(j)), days.at(j));
             }
         }
     }
@@ -126,8 +190,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::optional<ExpenseSheetPage> read = ExpenseSheetPage::from(ReaderAnswers::json(c.answer));
         // Compares the whole optional, so a default page and std::nullopt are told apart.
-        EXPECT_EQ(ExpenseSheetPage::from(ReaderAnswers::json(c.answer)), c.read);
+        EXPECT_EQ(read, c.read) << "answer: " << c.answer << "\nread: " << describe(read)
+                                << "\nexpected: " << describe(c.read);
     }
 }
 
